The tests that look at change_player_type notices are uneven. The live match up to the kick-off and the full replay only count the opponents' notices, so a server that tells one opponent twice and another never would pass both. The replay with withheld notices checks the opponents' numbers, but only counts the coach's own notices. Please make these tests check which opponents are told, that the replay sends no change notice after the kick-off, and that withholding opponents' notices leaves the own ones exactly as they were. The rule for telling the two kinds of notice apart should be stated once.

Three tests sort change_player_type notices into opponents' and own ones, and each has its own copy of the rule. A notice that begins with "(change_player_type " and has no further space after index 20 carries only a player number, so it is about an opponent. A notice with a further space also carries a type, so it is about one of the coach's own players. The rule is the same in all three loops, but what each test does with the result differs.

ClockStandsAtZeroBeforeKickOffAndOpponentChangesAreTold adds one to notices for an opponent and keeps the text for an own player. At the end it expects notices to be 10, with the explanation that every opponent field player changed and the goalie did not. The own side is strong, because the texts are compared with the expected list in order. The opponent side is weaker than its own explanation, since a count says nothing about which players were told.

ReplayShowsTheRecordedMatch is weaker still. It uses a conditional expression to pick one of two counters and expects 10 in each. ReplayWithholdsTheChosenOpponentChangeNotices goes further for opponents: it reads the number with std::atoi, sorts the numbers and compares them with 2 to 11 minus the withheld ones. For own notices it only counts to 10, although its comment says that they are never withheld.

A concrete input shows the gap. Suppose the server sends "(change_player_type 7)" twice and never sends "(change_player_type 4)", while the other eight opponents are told once each. Under the present lines, notices reaches 10 in both counting tests and both expectations hold. If the numbers are collected and sorted instead, the result is 2, 3, 5, 6, 7, 7, 8, 9, 10, 11, which differs from 2 to 11, so the check fails and gtest prints both vectors. A correct run gives 2 to 11 and passes.

The own notices in the withholding test have a similar gap. If the run with "--withhold-notices" and "3,8" told own number 7 a type different from the one told without the option, own_notices would still be 10 and the test would pass. Comparing the texts with those of the run without options catches this. It also catches a change of order, which a count cannot see either.

I put the rule into one free function, changeNoticesIn, which takes the messages and returns a ChangeNotices with the opponents' numbers and the own notices' texts. The two parts have different types on purpose. For an opponent, the number is all that the notice says. For an own player, the type matters as well, and the live test already compares whole texts. The function needs nothing from the fixture, so it can stand just before the class.

The opponents' numbers come back sorted, because the withholding test already sorts them on the grounds that only the set matters. Sorting keeps duplicates, and that is what makes a number told twice visible; a std::set would hide it again unless the size were checked too. The own notices stay in arrival order, because the live test compares them with a list that runs from number 2 to number 11 and the order is part of that check.

Inside the function, the literal 20 disappears. It is the length of the head, and today a comment has to explain that in the live test and again in the withholding test. Taking the head's size instead ties the search position and the std::atoi offset to the string itself, so they cannot drift apart. The classification itself stays the same: a message without the head is passed over, and the later space decides between the two kinds.

The expected side deserves one definition too. The withholding test builds 2 to 11 without the withheld numbers in a loop, and the two counting tests now need the same range with nothing left out. A small function, fieldPlayersWithout, covers both uses: it gets c.withheld in one place and an empty list in the others. For the case that withholds 3 and 8 it gives 2, 4, 5, 6, 7, 9, 10, 11, as the loop does today. For the case that withholds all ten it gives an empty vector.

I must be sure that the sharper expectations hold for the server as it is. For the replay they follow from the existing checks: the run without options already has to tell exactly 2 to 11 by "(hear 0 referee kick_off_l)", and the longer replay counts ten opponents' notices in total. As far as I can tell, both replay the same log with the same protocol version. For the live match, the message on the present expectation states that each opponent field player changed and the goalie did not, and ten notices fit that only as one notice for each number.

The same argument supports one more check in the full replay. The shorter run sees ten opponents' and ten own notices by the time the kick-off is called, and the longer one sees ten of each up to "(hear 234 referee kick_in_r)". So no notice can come after the kick-off. I run changeNoticesIn on the messages from the kick-off onwards and expect both parts to be empty. The search for the kick-off needs an ASSERT_NE first, because its result is used as the start of a range.

I do not extend the number check to the own notices of the full replay. They are probably also for numbers 2 to 11, but the present lines only establish that there are ten, so I keep that expectation and its message. The withholding test avoids the question, since it compares the cases with one another and does not need to know the recorded types.

That comparison needs a reference, and the first case is the natural one because its args are empty and it withholds nothing. The loop stores that case's own notices in own_of_log, declared before the loop, and each case then compares its own with it. The first case compares with itself, which is trivially true, so the count of 10 stays beside it; without the count, four empty lists would agree. If that first case stops at the assertion on empty messages, the whole test returns, so later cases never meet an unset reference.

No other check in these tests has to give way. The live test still counts the views at cycle 0 and rejects before_kick_off inside its loop, which only loses the notice handling. All the expectations on opponents' numbers print the two vectors on failure, so a missing or repeated number can be read directly from the output. What these tests should pin down is then explicit: which opponents are told, that the replay's notices end by the kick-off, and that withholding opponents' notices leaves the coach's own untouched.

@@ -42,6 +42,45 @@
     long cycle = -1;
     in >> head >> cycle;
     return cycle;
+}
+
+// The change notices among some messages, told apart by whose player changed.
+struct ChangeNotices {
+    std::vector<int> opponents;    // the players' numbers, ascending, repeats kept
+    std::vector<std::string> own;  // the whole notices, in the order they came
+};
+
+// Picks the change notices out of messages. A notice of an opponent's change carries the player
+// number only; one of the coach's own players, such as "(change_player_type 7 6)", carries the
+// type too.
+ChangeNotices changeNoticesIn(const std::vector<std::string>& messages) {
+    const std::string head = "(change_player_type ";
+    ChangeNotices notices;
+    for (const std::string& m : messages) {
+        if (!startsWith(m, head)) {
+            continue;
+        }
+        // The player number starts right after the head. A later space means that a type follows.
+        if (m.find(' ', head.size()) == std::string::npos) {
+            notices.opponents.push_back(std::atoi(m.c_str() + head.size()));
+        } else {
+            notices.own.push_back(m);
+        }
+    }
+    // Sorted because only the numbers told matter, not the order they came in.
+    std::sort(notices.opponents.begin(), notices.opponents.end());
+    return notices;
+}
+
+// The numbers of the field players, 2 to 11, without those in left_out.
+std::vector<int> fieldPlayersWithout(const std::vector<int>& left_out) {
+    std::vector<int> unums;
+    for (int unum = 2; unum <= 11; ++unum) {
+        if (std::find(left_out.begin(), left_out.end(), unum) == left_out.end()) {
+            unums.push_back(unum);
+        }
+    }
+    return unums;
 }
 
 class PracticeSession : public ::testing::Test {
@@ -202,29 +241,19 @@
     introduce("9.4");
     M_coach->send("(eye on)");
     int views_at_zero = 0;
-    int notices = 0;
-    std::vector<std::string> own_notices;
     const auto messages =
         M_coach->collectUntil([](const std::string& m) { return startsWith(m, "(see_global 1 "); });
     for (const std::string& m : messages) {
         views_at_zero += startsWith(m, "(see_global 0 ") ? 1 : 0;
         // A coach that joins before the kick-off hears no before_kick_off.
         EXPECT_NE("(hear 0 referee before_kick_off)", m);
-        if (startsWith(m, "(change_player_type ")) {
-            // "(change_player_type " is 20 characters, so index 20 starts the player number. No
-            // later space means a notice with the number only, which is an opponent's.
-            // "(change_player_type 7 6)", which also carries a type, is one of the coach's own.
-            if (m.find(' ', 20) == std::string::npos) {
-                ++notices;
-            } else {
-                own_notices.push_back(m);
-            }
-        }
     }
     // At least 20 views still read cycle 0, showing that the clock does not move before the
     // kick-off.
     EXPECT_GE(views_at_zero, 20);
-    EXPECT_EQ(10, notices) << "every opponent field player changed, the goalie did not";
+    const ChangeNotices notices = changeNoticesIn(messages);
+    EXPECT_EQ(fieldPlayersWithout({}), notices.opponents)
+        << "every opponent field player changed, the goalie did not";
     // At the kick-off the server gives each of the coach's players the lowest free type: the
     // goalie keeps 0, number N gets N - 1; then comes the kick-off, at cycle 0.
     const std::vector<std::string> expected = {
@@ -232,7 +261,7 @@
         "(change_player_type 5 4)",  "(change_player_type 6 5)", "(change_player_type 7 6)",
         "(change_player_type 8 7)",  "(change_player_type 9 8)", "(change_player_type 10 9)",
         "(change_player_type 11 10)"};
-    EXPECT_EQ(expected, own_notices);
+    EXPECT_EQ(expected, notices.own);
     const auto kick_off =
         std::find(messages.begin(), messages.end(), "(hear 0 referee kick_off_l)");
     ASSERT_NE(messages.end(), kick_off);
@@ -577,15 +606,17 @@
         [](const std::string& m) { return m == "(hear 234 referee kick_in_r)"; }, 10000);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ("(hear 234 referee kick_in_r)", messages.back());
-    int notices = 0;
-    int own_notices = 0;
-    for (const std::string& m : messages) {
-        if (startsWith(m, "(change_player_type ")) {
-            (m.find(' ', 20) == std::string::npos ? notices : own_notices) += 1;
-        }
-    }
-    EXPECT_EQ(10, notices);
-    EXPECT_EQ(10, own_notices) << "the coach is told its own players' recorded types";
+    const ChangeNotices notices = changeNoticesIn(messages);
+    EXPECT_EQ(fieldPlayersWithout({}), notices.opponents);
+    EXPECT_EQ(10u, notices.own.size()) << "the coach is told its own players' recorded types";
+    // Both teams' changes are told by the kick-off, so no notice comes after it.
+    const auto kick_off =
+        std::find(messages.begin(), messages.end(), "(hear 0 referee kick_off_l)");
+    ASSERT_NE(messages.end(), kick_off);
+    const ChangeNotices later =
+        changeNoticesIn(std::vector<std::string>(kick_off, messages.end()));
+    EXPECT_EQ(std::vector<int>(), later.opponents);
+    EXPECT_EQ(std::vector<std::string>(), later.own);
     // The log dates the kick-off and the kick that ends it by the step after; the server told
     // them a cycle earlier.
     for (const char* hear : {"(hear 0 referee kick_off_l)", "(hear 3 referee play_on)"}) {
@@ -653,7 +684,9 @@
          "opponents' change notices withheld: 3 4 6 9\n"},
     };
     // Each case replays the same log up to the kick-off. The opponent numbers told are compared
-    // with 2 to 11 minus the withheld ones.
+    // with 2 to 11 minus the withheld ones, and the own notices with those of the first case,
+    // which withholds nothing.
+    std::vector<std::string> own_of_log;
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--replay",
                                          std::string(ZELK_TEST_DATA_DIR) + "/recorded-match.rcg.gz",
@@ -669,28 +702,14 @@
             [](const std::string& m) { return m == "(hear 0 referee kick_off_l)"; }, 10000);
         const std::string where = c.args.empty() ? "no option" : c.args[0] + " " + c.args[1];
         ASSERT_FALSE(messages.empty()) << where;
-        std::vector<int> told;
-        int own_notices = 0;
-        for (const std::string& m : messages) {
-            if (!startsWith(m, "(change_player_type ")) continue;
-            if (m.find(' ', 20) == std::string::npos) {
-                // The player number starts at index 20, right after "(change_player_type ".
-                told.push_back(std::atoi(m.c_str() + 20));
-            } else {
-                ++own_notices;
-            }
-        }
-        std::vector<int> expected_told;
-        for (int unum = 2; unum <= 11; ++unum) {
-            if (std::find(c.withheld.begin(), c.withheld.end(), unum) == c.withheld.end()) {
-                expected_told.push_back(unum);
-            }
-        }
-        // Sorted because only the set of numbers told matters, not the order they came in.
-        std::sort(told.begin(), told.end());
-        EXPECT_EQ(told, expected_told) << where;
-        // Own notices are never withheld, so all ten arrive in every case.
-        EXPECT_EQ(own_notices, 10) << where;
+        const ChangeNotices notices = changeNoticesIn(messages);
+        EXPECT_EQ(notices.opponents, fieldPlayersWithout(c.withheld)) << where;
+        // Own notices are never withheld, so the same ten arrive in every case.
+        if (c.args.empty()) {
+            own_of_log = notices.own;
+        }
+        EXPECT_EQ(notices.own.size(), 10u) << where;
+        EXPECT_EQ(notices.own, own_of_log) << where;
         const std::string report = finish();
         if (c.report_line) {
             EXPECT_NE(report.find(c.report_line), std::string::npos) << where << "\n" << report;
